The measurement tests take changes back only for a set given to the window and for the panel's own edits. Undo after drawing with the mouse, undo of a change made on loaded measurements, and undo after a refused change also need covering. The panel's Undo button should be exercised as well as the Ctrl+Z item. At each step back, the measurements, the file beside the project and the names in the panel should agree, including at the empty start, where the file is not compared today. This matters because a stale file would bring removed measurements back at the next load.

The undo sequence sits at the end of the panel test. It looks up `UndoMeasure1`, checks the shortcut, and walks backwards through `states`, comparing `form.Measures()` and `FileSet(path)` with each recorded set. After that loop comes one more bare `undo->trigger()`, which is followed by checks that the set is empty and that both the item and the panel's button are disabled.

That last step is the weakest one. `states` starts with `form.Measures()` at a moment when measurements are already in place, so the empty start is not among the recorded states. The extra trigger reaches it, but the only thing asked of the measurements there is `Empty()`. If the window emptied its set and left the previous text in the file, this test would still pass, and the next load would show measurements the user had taken back.

The panel is also checked lightly during undo. Only one cell is compared, the name in row 0, and only once, after the loop. A panel that lagged a step behind in the middle of the sequence, or kept a stale area row, would go unnoticed. The button is checked only for being disabled at the end. These lines never check it while there is something to undo, and they never click it.

The other two places stop just short of undo. The reload test ends by checking that `UndoMeasure1` is disabled after a load, but it does not go on to make a change and take it back. The refusal test ends by comparing the file with `ThreeMeasures()`, so it does not show whether a refused set has been pushed onto the undo history. If it had, the first Ctrl+Z would appear to do nothing.

Drawing needs undo most, because a slip of the mouse is the usual reason for pressing Ctrl+Z. Drawn measurements probably reach the same `ChangeMeasures` as everything else, since the window has a `MeasureDrawn` handler, but a test should establish that from the outside. It should also cover a drawing on a deck other than the first.

I want a single definition of a correct step back, so I move the loop into a static function of the test class, `UndoAll`. It takes the window, the project path and the whole history, from the oldest state to the one shown now. Copying the loop into each test would be the alternative, but the copies would soon differ in what they compare, as the loop and the bare step after it already do.

`UndoAll` first checks that the history ends at the set the window holds. On each step it requires the item and the button to be enabled, takes one step, and then compares the window's set, the file, the panel's `Set()` and the names in the panel's rows. After the last step it requires both controls to be disabled. That final requirement gives the history its meaning: its first entry must be the point beyond which there is nothing to undo.

For the names I add two small functions. `Names` lists a set's names with lines first and then areas, which is the row order that `TMeasurePanel` documents. `ShownNames` reads the name column. Comparing the two lists covers the row count and the order at once. It also replaces the single "Door A" comparison without losing it, because `ThreeMeasures()` gives its first line that name and the list is compared when undo returns to that state.

Take a history with just one recorded state, `ThreeMeasures()`. Under the present lines `k` starts at 0, so `k-- > 0` is false at once and the loop body does not run. The bare trigger then empties the set with no look at the file. With the empty set placed in front, the history has two entries and `k` starts at 1. The body runs once with `k` equal to 0, and the file and the panel are both compared with the empty set. The panel test therefore only needs `TMeasureSet()` at the front of its `states`.

The route is an optional `bool button`, false by default. Most calls go through the item, and the reload test passes true so that the panel's Undo button is clicked. A second copy of the function for the button would be excessive, and alternating between the two inside one loop would make a failure harder to read.

In the reload test I remove the areas from `ThreeMeasures()`, hand the result to `ChangeMeasures`, and pass a history of the loaded set and the smaller one. One click has to bring the area back in the window, the file and the panel. After that click undo must be unavailable, because the loaded measurements are the floor. In the refusal test the history is the empty set and `ThreeMeasures()`. Were either refused set kept as a step, the single trigger would not reach the empty set and the comparison would fail.

The drawing test records the set after a line and after a rectangle. It then makes a drag of one pixel in each direction, which has to leave the set alone, and draws a second line after `Deckup1`. The history thus has four states and three steps. An undo step left behind by the tiny drag would show up as a step that changes nothing. Afterwards the mode is still on and deck 1 is still shown, so another drag must give a line on deck 1 named "Line 1", and that line can be taken back too.

Two limits are worth stating. `FileSet` only warns when the file cannot be read and then returns its set, so at the empty start a missing file and a file with no entries probably look the same. That is acceptable, since both mean no measurements at the next load, and the tests should not dictate which one the window chooses. Also, a failing `QCOMPARE` inside `UndoAll` returns only from `UndoAll`, so the drawing test asks `QTest::currentTestFailed()` before it goes on drawing.

No new include is needed, because the names come from `measurepanel.h` and the standard types are already in use here. The comment at the top of the file describes undo as belonging to the panel's changes, so it has to mention drawing and changes after a load as well. The shortcut check stays where it is, and the existing check for an empty set at the end of the panel test stays too.

@@ -1,8 +1,9 @@
 // Measurement lines and areas in the window: the Measure item, its button and
 // Esc; the drags that draw a line and a rectangle at the metres under the mouse
 // while the camera stays, and the camera's drags outside the mode; the panel's
-// renames, moves, deletions and undo; the file beside the project written after
-// every change and read at the next load, with a warning for what it cannot use.
+// renames, moves and deletions; the undo of these, of what was drawn and of a
+// change after a load; the file beside the project written after every change and
+// read at the next load, with a warning for what it cannot use.
 #include <QDir>
 #include <QDockWidget>
 #include <QMouseEvent>
@@ -82,6 +83,43 @@
         if (!ReadMeasureFile(MeasureFilePathFor(project.toStdString()), set, problems))
             qWarning("no measurement file");
         return set;
+    }
+    // The names of a set in the order of the panel's rows: lines, then areas.
+    static QStringList Names(const TMeasureSet& set) {
+        QStringList names;
+        for (const TMeasureLine& line : set.Lines) names << QString::fromStdString(line.Name);
+        for (const TMeasureArea& area : set.Areas) names << QString::fromStdString(area.Name);
+        return names;
+    }
+    static QStringList ShownNames(const TMeasurePanel* panel) {
+        QStringList names;
+        for (int row = 0; row < panel->Items->rowCount(); ++row)
+            names << panel->Items->item(row, TMeasurePanel::kNameColumn)->text();
+        return names;
+    }
+    // Takes the changes back one by one, with the item of Ctrl+Z or the panel's
+    // button. states holds every set from the oldest to the one shown now; the
+    // file and the panel follow each step, and nothing is left to undo at the end.
+    static void UndoAll(TMainForm& form, const QString& project,
+                        const std::vector<TMeasureSet>& states, bool button = false) {
+        QAction* undo = Item(form, "UndoMeasure1");
+        TMeasurePanel* panel = Panel(form);
+        QVERIFY(!states.empty());
+        QCOMPARE(form.Measures(), states.back());
+        for (std::size_t k = states.size() - 1; k-- > 0;) {
+            QVERIFY(undo->isEnabled());
+            QVERIFY(panel->UndoButton->isEnabled());
+            if (button)
+                panel->UndoButton->click();
+            else
+                undo->trigger();
+            QCOMPARE(form.Measures(), states[k]);
+            QCOMPARE(FileSet(project), states[k]);
+            QCOMPARE(panel->Set(), states[k]);
+            QCOMPARE(ShownNames(panel), Names(states[k]));
+        }
+        QVERIFY(!undo->isEnabled());
+        QVERIFY(!panel->UndoButton->isEnabled());
     }
     // A line, a rectangle and a second line, as the panel tests start from.
     static TMeasureSet ThreeMeasures() {
@@ -237,7 +275,8 @@
              },
              [](const TMeasureSet& s) { return s.Lines.size() == 1 && s.Areas.size() == 1; }},
         };
-        std::vector<TMeasureSet> states = {form.Measures()};
+        // The empty start, the three measurements, then the set after every edit.
+        std::vector<TMeasureSet> states = {TMeasureSet(), form.Measures()};
         for (const TEdit& edit : edits) {
             edit.Do();
             QVERIFY2(edit.Done(form.Measures()), edit.What);
@@ -249,21 +288,44 @@
         QCOMPARE(panel->Items->item(0, TMeasurePanel::kNameColumn)->text(), QString("Door B"));
         QCOMPARE(form.Measures(), states.back());
 
-        // Ctrl+Z takes the changes back one by one, the file following.
-        QAction* undo = Item(form, "UndoMeasure1");
-        QCOMPARE(undo->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Z));
-        for (std::size_t k = states.size() - 1; k-- > 0;) {
-            QVERIFY(undo->isEnabled());
-            undo->trigger();
-            QCOMPARE(form.Measures(), states[k]);
-            QCOMPARE(FileSet(path), states[k]);
-        }
-        QCOMPARE(panel->Items->item(0, TMeasurePanel::kNameColumn)->text(), QString("Door A"));
-        // The first change is taken back too: nothing is left to undo but the empty start.
-        undo->trigger();
+        // Ctrl+Z takes the changes back one by one, down to the empty start.
+        QCOMPARE(Item(form, "UndoMeasure1")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Z));
+        UndoAll(form, path, states);
         QVERIFY(form.Measures().Empty());
-        QVERIFY(!undo->isEnabled());
-        QVERIFY(!panel->UndoButton->isEnabled());
+    }
+
+    void UndoTakesBackWhatWasDrawn() {
+        const QString path = ShipPath();
+        TMainForm& form = Ship(path);
+        TCellView3D* view = form.CellView3D;
+        Item(form, "Measure1")->trigger();
+        const QPointF middle(view->width() / 2.0, view->height() / 2.0);
+        std::vector<TMeasureSet> states = {form.Measures()};
+        Drag(view, Qt::LeftButton, middle, PixelOf(*view, {2.0, 1.4}));
+        states.push_back(form.Measures());
+        Drag(view, Qt::RightButton, PixelOf(*view, {0.4, 0.2}), middle);
+        states.push_back(form.Measures());
+        // A click draws nothing, so it is no step of the undo either.
+        Drag(view, Qt::LeftButton, middle, middle + QPointF(1, 1));
+        QCOMPARE(form.Measures(), states.back());
+        // The last line lies on another deck.
+        Item(form, "Deckup1")->trigger();
+        Drag(view, Qt::LeftButton, middle, PixelOf(*view, {2.0, 0.4}));
+        states.push_back(form.Measures());
+        QCOMPARE(Names(states.back()), QStringList({"Line 1", "Line 2", "Area 1"}));
+        QCOMPARE(states.back().Lines[1].Deck, 1);
+        UndoAll(form, path, states);
+        if (QTest::currentTestFailed()) return;
+
+        // The mode and the deck shown stay: the next drag draws there, from the
+        // first name on, and is taken back as well.
+        QVERIFY(view->MeasureMode());
+        QCOMPARE(view->CurrentDeck, 1);
+        Drag(view, Qt::LeftButton, middle, PixelOf(*view, {2.0, 0.4}));
+        QCOMPARE(Names(form.Measures()), QStringList({"Line 1"}));
+        QCOMPARE(form.Measures().Lines[0].Deck, 1);
+        UndoAll(form, path, {TMeasureSet(), form.Measures()});
+        QVERIFY(Messages_.Messages.empty());
     }
 
     void TheFileRoundTripsThroughAReload() {
@@ -281,6 +343,11 @@
         QVERIFY(Messages_.Messages.empty());
         // Nothing to undo after a load.
         QVERIFY(!Item(again, "UndoMeasure1")->isEnabled());
+        // The panel's button takes a change made now back to the set loaded, no further.
+        TMeasureSet fewer = ThreeMeasures();
+        fewer.Areas.clear();
+        QVERIFY(again.ChangeMeasures(fewer));
+        UndoAll(again, path, {ThreeMeasures(), fewer}, true);
     }
 
     // The analysis follows the measurements: loaded with them, and again after a change.
@@ -323,6 +390,8 @@
             QCOMPARE(Messages_.Captions(), std::vector<std::string>{"Warning"});
         }
         QCOMPARE(FileSet(path), ThreeMeasures());
+        // The refused sets are no steps of the undo: one step leads to the empty start.
+        UndoAll(form, path, {TMeasureSet(), ThreeMeasures()});
     }
 
     void ABrokenFileWarnsAndLoadsTheRest() {
